ClassifyImageFile lets the folder part of a path affect the type: ".jpg" is None but "maps/.jpg" is Jpeg, and "v1.2/a" is Other because of a dot in its folder's name. The type should depend on the file name alone, so that load and save decisions do not vary with the folder.

ClassifyImageFile applies its length test to the whole path. The comment there says that the test makes a bare ".jpg" None, but any folder in front of the name makes the path long enough to pass. The extension comparison and the check for a dot four characters from the end then run on text that may contain a separator. That contradicts the contract in the header, which describes the type code of a file name and calls names shorter than 5 characters None.

Two inputs show the effect. "maps/.jpg" has 9 characters, so it passes the test today, its upper-cased form ends with ".JPG", and the result is Jpeg. "v1.2/a" has 6 characters and matches no extension, but index 6 - 4 = 2 holds the dot of the folder name, so the result is Other. With the folders cut off first, the names are ".jpg" with 4 characters and "a" with 1, and both give None. The save check in the UI passes this type to WriteRefusalMessage, so "v1.2/a" is then refused as an unknown file type instead of an unsupported one, and "maps/.jpg" is refused instead of being accepted as a JPEG.

I take the name with FileNameOf from base/path.h, which knows the platform's separator, and use that name for both the length test and the comparisons. Rejecting a separator among the last four characters would repair "v1.2/a" but leave "maps/.jpg" as Jpeg. Changing only the length test would give the same results, because the fourth character from the end lies inside any name of 5 or more characters. Working on the name throughout makes that plain to a reader, though.

An ordinary path such as "maps/a.jpg" keeps its type, since its name "a.jpg" has exactly 5 characters. A path that ends in a separator has an empty name and becomes None. A name such as ".jpeg" has 5 characters and is still Jpeg, with or without a folder. A test should pin down "maps/.jpg" and "v1.2/a" as None, "maps/a.jpg" as Jpeg and "maps/c.j2k" as Other. The comments need to say that only the file name is judged.

@@ -177,22 +177,26 @@
     return nullptr;
 }
 
-// Both the name and each listed extension are upper-cased before the comparison, since the table
-// keeps its extensions in lower case. Only the last ending counts: "x.tif.bak" matches no row, and
-// its fourth character from the end is a dot, so it is Other.
+// Judges the file name alone, without the folders before it, so a name gets the same type in any
+// folder. Both the name and each listed extension are upper-cased before the comparison, since the
+// table keeps its extensions in lower case. Only the last ending counts: "x.tif.bak" matches no
+// row, and its fourth character from the end is a dot, so it is Other.
 ImageType ClassifyImageFile(std::string_view path)
 {
-    // Guarantees that size() - 4 below is a valid index, and makes a bare ".jpg" None.
-    if (path.size() < 5)
+    const std::string name = FileNameOf(path);
+    // Guarantees that size() - 4 below is a valid index, and makes ".jpg" None, whether bare or in
+    // a folder as "maps/.jpg".
+    if (name.size() < 5)
         return ImageType::None;
-    const std::string upper = ToUpperAscii(path);
+    const std::string upper = ToUpperAscii(name);
     // No listed ending ends another, so the order of the rows does not matter.
     for (const ImageFormat& format : kFormats)
         for (const char* extension : format.extensions)
             if (extension && EndsWith(upper, ToUpperAscii(extension)))
                 return format.type;
     // "c.j2k" has its dot at index 5 - 4 = 1 and is Other; "a.html" has "h" at index 2 and is
-    // None.
+    // None. The index falls inside the file name, so a dot in a folder's name, as in "v1.2/a", is
+    // not taken for the start of an extension.
     if (upper[upper.size() - 4] == '.')
         return ImageType::Other;
     return ImageType::None;
